On the replot page, a reference bar labelled 10000 or more, or -1000 or less, shows six asterisks, and an axis range end too wide for three decimals shows ten. The high end of a range can also run straight into the low end, for example when it is 100000. Such numbers tell the user nothing about the scale. Bar labels and ranges, on both axes, should give up decimals when the number needs the room, the two ends of a range should show equally many, and a blank should stand between them. Numbers that already read well must look exactly as they do now.

The replot writes its numbers in two fixed formats. Each reference bar, vertical or horizontal, gets a label in F6.1, and each range, in the horizontal axis's caption and in a curve's legend line, is a pair of F10.3 fields. The record writer follows the Fortran rule that a value too wide for its field becomes a row of asterisks. That is reasonable for a table, but on a graph it removes the one piece of information the label exists to give.

The limits are easy to reach. F6.1 leaves four columns in front of the point, and a minus sign takes one of them, so 12345.0 and -1234.0 both need seven columns and come out as "******". F10.3 leaves six columns in front of the point, so 1234567.5 needs eleven and fails the same way. In both cases the number would fit if it had fewer decimals, and at that size the decimals matter least.

The range has a second weakness that involves no asterisks. Its two fields stand side by side with nothing between them, so they look separate only as long as the high value leaves a leading blank. A range from 0 to 100000 is drawn today as "     0.000100000.000", because 100000.000 fills its ten columns exactly. If I only dropped decimals until a number fits its field, I would produce more of these, since the reduced number tends to fill the field. The blank therefore has to be part of the same change.

I want the label to start with its usual number of decimals and lose them one at a time until the value fits. The alternative is wider fields, but those would change the length of every label and, because numbers are right-aligned, move the ones that are fine today. Text on these charts is drawn opaque, so longer labels would also paint over more of whatever stands next to them. Keeping the widths leaves the layout alone and only affects labels and ranges that read badly now.

To decide whether a value fits, I prefer to format it with formatF and look for the asterisks rather than compare it with powers of ten. Rounding can add a digit: 9999.96 is below 10000, yet with one decimal it becomes 10000.0 and needs seven columns. A threshold would have to allow for that, for the sign and for values that are not finite, whereas the formatter already handles all of them. The extra formatting costs little for a handful of labels per page. The formatter is declared in screen/record_format.h, so I include that header directly.

For a range I take the smaller of the two decimal counts and use it for both ends, so the pair still reads as one scale. The high end is tested against nine columns but written in ten, which guarantees the blank whenever the high end fits those nine columns, even if the low end needs fewer decimals still. The low end can use all ten columns, since in the caption it follows the arrow text, which ends in a blank, and in the legend it opens its own label.

Some values are too wide even with no decimals, such as a bar at 123456, which would need seven columns in F6.0. For these the search returns the decimal count it started with, so the bar label shows asterisks as it does today. Returning zero instead would be harmful in a range, because one hopeless end would then strip the decimals from the other end for no gain.

Two examples show the difference. A bar at 12345.0 is "******" at present and becomes "12345.", while a bar at 120.0 stays " 120.0". A range from 500 to 1234567.5 is now "   500.000**********". In nine columns the high end fits with one decimal, so the range becomes "     500.0 1234567.5", still twenty characters long. A range from 77.25 to 93 fits with three decimals at both ends and keeps its present text, "    77.250    93.000".

The two bar loops build their labels with identical lines, so a single helper that draws a bar label serves both and keeps the axes in agreement. The same holds for the range in the caption and in the legend. The field widths and decimals get names, and the caption's length of 31 can then be stated as eleven characters of code text plus two range fields, which ties it to the width it depends on.

Tests should pin the boundaries. For bars, 9999.0 keeps its decimal, while 9999.96, 10000.0 and -1000.0 lose it, and 123456.0 still gives asterisks. For ranges, a high end of 99999.0 keeps three decimals, and 100000.0 drops both ends to two with a blank between them. I would check at least one wide value on each axis and one in the legend, along with an ordinary range to confirm that its text does not move.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "present/world_text.h"
+#include "screen/record_format.h"
 
 namespace hydral {
 
@@ -69,13 +70,47 @@
 
 constexpr int kBlankCaptionLength = 27;
 constexpr int kXCaptionLength = 8;
-constexpr int kXRangeLength = 31;
+
+// The number formats: a bar's label is F6.1, each end of a range F10.3, both with fewer decimals
+// when the number needs the room.
+constexpr int kBarLabelColumns = 6;
+constexpr int kBarLabelDecimals = 1;
+constexpr int kRangeColumns = 10;
+constexpr int kRangeDecimals = 3;
+// The horizontal axis's code with its arrow, then its range.
+constexpr int kXRangeLength = 11 + 2 * kRangeColumns;
 
 // Into [low, high]; a value that is not a number goes to the low edge, like a zero-width axis.
 float clampInto(float value, float low, float high) {
     if (!(value >= low)) return low;
     if (value > high) return high;
     return value;
+}
+
+// The most decimals, up to `decimals`, with which the value fits into `width` columns. The
+// formatted text decides, since rounding may add a digit (9999.96 becomes 10000.0). A value too
+// wide even without decimals keeps `decimals`, so that it takes none from a range's other end.
+int fittingDecimals(float value, int width, int decimals) {
+    for (int d = decimals; d >= 0; --d) {
+        if (!formatF(value, width, d).starts_with('*')) return d;
+    }
+    return decimals;
+}
+
+// The two ends of a range side by side, with the same number of decimals. The high end is fitted
+// into one column less than its field, so that a blank parts it from the low end.
+void writeRange(RecordWriter& writer, float low, float high) {
+    const int decimals = std::min(fittingDecimals(low, kRangeColumns, kRangeDecimals),
+                                  fittingDecimals(high, kRangeColumns - 1, kRangeDecimals));
+    writer.f(kRangeColumns, decimals, low).f(kRangeColumns, decimals, high);
+}
+
+// The label of the reference bar at value b, drawn at the pen.
+void drawBarLabel(World& w, float b) {
+    const int decimals = fittingDecimals(b, kBarLabelColumns, kBarLabelDecimals);
+    LabelText<kBarLabelColumns> label;
+    label.writer.f(kBarLabelColumns, decimals, b);
+    drawText(w, label);
 }
 
 // Where a reference bar stands along an axis. An axis of zero width has no scale: the only bar
@@ -136,7 +171,7 @@
     } else {
         range.writer.text("(").i(3, code).text(kReplotCodeArrow);
     }
-    range.writer.f(10, 3, win.xLow).f(10, 3, win.xHigh);
+    writeRange(range.writer, win.xLow, win.xHigh);
 
     moveToWorld(w, win.legendX, frame.yOrigin + kXCaptionLines * win.lineStep);
     drawText(w, kReplotXCaption);
@@ -154,9 +189,7 @@
         lineByWorld(w, 0.0f, win.rectHeight - kBarShortfall);
         moveToWorld(w, x - kXBarLabelColumns * win.columnStep,
                     frame.yOrigin - kXBarLabelDropLines * win.lineStep);
-        LabelText<6> label;
-        label.writer.f(6, 1, b);
-        drawText(w, label);
+        drawBarLabel(w, b);
     }
     selectLineStyle(w, kSolidLine, 0, 0);
 }
@@ -173,9 +206,7 @@
         if (y == frame.yOrigin + win.rectHeight) selectLineStyle(w, kSolidLine, 0, 0);
         lineByWorld(w, win.rectWidth - kBarShortfall, 0.0f);
         moveToWorld(w, frame.xOrigin + kYBarLabelDX, y + kYBarLabelDY);
-        LabelText<6> label;
-        label.writer.f(6, 1, b);
-        drawText(w, label);
+        drawBarLabel(w, b);
     }
     selectLineStyle(w, kSolidLine, 0, 0);
 }
@@ -208,8 +239,8 @@
         selectLineStyle(w, kSolidLine, 0, 0);
     }
     moveToWorld(w, win.legendX + kLegendRangeDX, yL);
-    LabelText<20> range;
-    range.writer.f(10, 3, yLow).f(10, 3, yHigh);
+    LabelText<2 * kRangeColumns> range;
+    writeRange(range.writer, yLow, yHigh);
     drawText(w, range);
 }
 
